The stored-calibration tests start the program only for suit 5, with a settings manager that knows that one suit. A lookup that ignored the suit number, or a save that overwrote another suit's record, would therefore go unnoticed, although the manager is meant to keep several suits apart. Let a test start the program for whichever suit its record names, with further suits' records beside it. Check that each of two suits gets its own lists and accelerations back, and that calibrating one suit leaves the other's stored lists as they were. The existing checks must stay.

The fixture `Restart` stands for a fresh start of the program. At present it builds `SequenceRig r{5}` and `MotionCaptureSuit suit{5}`, registers the suit object under `suits[5]`, and puts exactly one record into its manager. The number 5 is therefore written in three places, while the record that arrives as a parameter carries a `suitNumber` of its own. Nothing ties the two together.

That leaves a gap in what the tests can prove. `w9SuitMgr` keeps its records keyed by suit number, and its whole purpose is to hold several suits at once. With a single record in the manager, a restore that picked the right record and a restore that picked any record look the same. The same holds for the accelerations, because the fixture registers only one suit object.

A concrete input shows the limit. Suppose I pass a record for suit 6 whose `Spine` list is {0.6, 0, 0, 0.8, 0, 0, 0.6, 0.8}. Under the present lines the manager holds suit 6, but the sequence is bound to suit 5. `getSuitConfig` reports nothing for suit 5, so the list is probably not restored at all. With the fixture taking its number from the record, the sequence is bound to suit 6, and the spine entry must get the body rotation (0.6, 0, 0, 0.8) and the reference rotation (0, 0, 0.6, 0.8).

So `Restart` reads the number from `record.suitNumber` for the rig, the suit object and the device map, and takes an optional vector of other suits' records. The default is an empty vector, which means that a test passing a single record for suit 5 gets the same start as today. The other records go into the manager first and the bound suit's record last. If someone passes the same number twice by mistake, the record under test wins.

I considered a separate suit number parameter next to the record. It would allow a mismatch between the number and the record, which is the trap the fixed 5 sets now. Taking the number from the record removes that possibility. The members are initialised with parentheses instead of braces, so an integer conversion in a constructor argument does not turn into a narrowing error.

The second suit needs a record that cannot be mistaken for the first one's. A small function `neighbour()` returns a record for suit 6 with the same valid rotation list for `Spine`, `Spine3`, `Head` and `LeftArm`. Its body rotation turns about x and its reference rotation about z, whereas suit 5's spine list in the new test turns about z and y. A mix-up therefore changes bits that `sameBits` compares.

The new test binds each of the two suits in turn, with the other one's record beside it. Both directions matter. If a faulty lookup always took the lowest suit number, binding suit 5 would still look right, but binding suit 6 would give the spine a body rotation of (0, 0, 0.6, 0.8) instead of (0.6, 0, 0, 0.8). If it always took the highest number, the row for suit 5 would fail. I also check the head, for which only suit 6 has a list. When suit 5 is bound, the head must stay at identity, so a lookup that filled missing lists from another suit would fail too.

The same test puts a second `MotionCaptureSuit` on the network with 0.25, 0.5, 0.75 as the acceleration of sensor 3. The bound suit's own object reports 0, 0, 1 for each of its 17 sensors, so the Z-Pose gravity of that entry must be exactly (0, 0, 1) in both rows. I declare the second suit object before the fixture, so it outlives the device map that points to it.

The saving side needs its own check, because the new test only reads. The round-trip test runs a real calibration of suit 5 against a manager, so I put the neighbour's record into that manager before the sequence starts. Afterwards I read suit 6 back and compare its whole set of lists with a fresh `neighbour()`. I compare with `==` inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints a Qt container. The existing comparison of suit 5's saved lists stays as it is.

Three existing cases become sharper with the same helper. In the case with refused lists, `Spine3` has a zero rotation, `Head` has a non-number and `LeftArm` has seven floats. The neighbour has valid lists for exactly these names, so a fallback to another suit's list would replace the values expected there. In the case of a suit the manager does not know, the manager is currently empty. With suit 6 in it, the case tests that suit 5 is unknown, and not merely that there are no records at all.

The third one is the suit without stored lists whose pose is already set up. There the sequence has to decide whether the bound suit has stored calibration, and it must answer no even though another suit has some. With the neighbour beside the bare record, the actor must still not count as calibrated and the status text must still be empty. The question is documented as being about the bound suit, so this follows from the program as it stands.

Only test code is involved, and the managers here never load a settings file, so the extra records are not written to disk. The expectations rest on the documented lookup by suit number and on the restore behaviour that the suit 5 cases already rely on. I have not run the tests, so the row that binds suit 6 is the one to watch first. It should pass unless something in the program depends on suit 5.

@@ -14,19 +14,34 @@
 
 constexpr int kPoseTimerId = 1100;
 
-// A fresh start of the program: a new manager holding the suit's record, a new actor of the suit
-// with its sequence and the suit object found on the network.
+// The record of another suit, 6, to stand beside that of suit 5 in one manager: good lists,
+// unlike those the tests give suit 5.
+SuitConfigRecord neighbour()
+{
+    SuitConfigRecord record;
+    record.suitNumber = 6;
+    for (const char* bone : {"Spine", "Spine3", "Head", "LeftArm"})
+        record.m_sensorBodyCaliQuat[QString::fromLatin1(bone)] = {0.6f, 0, 0, 0.8f, 0, 0, 0.6f, 0.8f};
+    return record;
+}
+
+// A fresh start of the program: a new manager holding the suit's record and those of any other
+// suits, a new actor of the suit the record names with its sequence, and the suit object found
+// on the network.
 struct Restart
 {
     w9SuitMgr mgr;
-    SequenceRig r{5};
-    MotionCaptureSuit suit{5};
-
-    explicit Restart(const SuitConfigRecord& record)
-    {
+    SequenceRig r;
+    MotionCaptureSuit suit;
+
+    explicit Restart(const SuitConfigRecord& record, const std::vector<SuitConfigRecord>& others = {})
+        : r(record.suitNumber), suit(record.suitNumber)
+    {
+        for (const SuitConfigRecord& other : others)
+            mgr.setSuitConfig(other);
         mgr.setSuitConfig(record);
         r.seq->setSuitManager(&mgr);
-        r.devices.suits[5] = &suit;
+        r.devices.suits[record.suitNumber] = &suit;
         for (int k = 0; k < 17; ++k)
             suit.setLastAccelByIndexInSuit(static_cast<std::uint8_t>(k), 0.0f, 0.0f, 1.0f);
     }
@@ -40,6 +55,7 @@
     SuitConfigRecord empty;
     empty.suitNumber = 5;
     mgr.setSuitConfig(empty);
+    mgr.setSuitConfig(neighbour());
     SequenceRig first(5);
     first.seq->setSuitManager(&mgr);
     Wearer w(31u, 140.0);
@@ -59,6 +75,11 @@
         EXPECT_EQ(list, (std::vector<float>{float(b.x()), float(b.y()), float(b.z()), float(b.w()), float(r.x()),
                                             float(r.y()), float(r.z()), float(r.w())}));
     }
+
+    // The other suit's record in the same manager keeps its lists.
+    SuitConfigRecord beside;
+    ASSERT_TRUE(mgr.getSuitConfig(6, beside));
+    EXPECT_TRUE(beside.m_sensorBodyCaliQuat == neighbour().m_sensorBodyCaliQuat);
 
     // The record passes to a fresh manager; binding the fresh actor restores it.
     SuitConfigRecord copied;
@@ -112,7 +133,8 @@
     record.m_sensorBodyCaliQuat[QStringLiteral("Spine3")] = {0, 0, 0, 0, 0, 0, 0, 1};           // zero S
     record.m_sensorBodyCaliQuat[QStringLiteral("Head")] = {0, 0, 0, 1, nan, 0, 0, 1};           // non-number
     record.m_sensorBodyCaliQuat[QStringLiteral("LeftArm")] = {0, 0, 0, 1, 0, 0, 0};             // 7 floats
-    Restart fresh(record);
+    // The other suit's good lists for the same segments stand in for none of them.
+    Restart fresh(record, {neighbour()});
     const osg::Quat marked(0.1, 0.2, 0.3, 0.927362);
     for (int s : {1, 2, 4, 8})
         fresh.r.rig.connection->setItemCalibration(fresh.r.rig.entry(s), marked, marked);
@@ -134,6 +156,40 @@
     }
 }
 
+TEST(StoredCalibration, EachSuitOfOneManagerGetsItsOwnListsAndAccelerations)
+{
+    SuitConfigRecord own;
+    own.suitNumber = 5;
+    own.m_sensorBodyCaliQuat[QStringLiteral("Spine")] = {0, 0, 0.6f, 0.8f, 0, 0.6f, 0, 0.8f};
+    const SuitConfigRecord other = neighbour();
+
+    const struct {
+        SuitConfigRecord bound, beside;
+        osg::Quat spineReference, spineBody, headReference, headBody;
+    } rows[] = {{own, other, osg::Quat(0, 0.6f, 0, 0.8f), osg::Quat(0, 0, 0.6f, 0.8f),
+                 osg::Quat(), osg::Quat()},  // suit 5 has no list for the head: identity
+                {other, own, osg::Quat(0, 0, 0.6f, 0.8f), osg::Quat(0.6f, 0, 0, 0.8f),
+                 osg::Quat(0, 0, 0.6f, 0.8f), osg::Quat(0.6f, 0, 0, 0.8f)}};
+    for (const auto& row : rows) {
+        const std::uint32_t number = row.bound.suitNumber;
+        MotionCaptureSuit beside(row.beside.suitNumber);
+        beside.setLastAccelByIndexInSuit(3, 0.25f, 0.5f, 0.75f);
+        Restart fresh(row.bound, {row.beside});
+        fresh.r.devices.suits[row.beside.suitNumber] = &beside;
+        fresh.r.seq->onFakeCali();
+        EXPECT_TRUE(fresh.r.rig.actor->isCalibrated()) << number;
+
+        osg::Quat r, b;
+        fresh.r.rig.calibration(0, r, b);
+        EXPECT_TRUE(sameBits(r, row.spineReference)) << number;
+        EXPECT_TRUE(sameBits(b, row.spineBody)) << number;
+        fresh.r.rig.calibration(2, r, b);
+        EXPECT_TRUE(sameBits(r, row.headReference)) << number;
+        EXPECT_TRUE(sameBits(b, row.headBody)) << number;
+        EXPECT_EQ(fresh.r.rig.entry(3)->zPoseGravity, osg::Vec3f(0.0f, 0.0f, 1.0f)) << number;
+    }
+}
+
 TEST(StoredCalibration, TheSubstituteEndsAsACalibrationOrChangesNothing)
 {
     SuitConfigRecord record;
@@ -175,6 +231,7 @@
     {
         Restart fresh(record);
         w9SuitMgr other;
+        other.setSuitConfig(neighbour());  // knows suit 6, not suit 5
         fresh.r.seq->setSuitManager(&other);
         const osg::Quat marked(0.1, 0.2, 0.3, 0.927362);
         fresh.r.rig.connection->setItemCalibration(fresh.r.rig.entry(0), marked, marked);
@@ -217,7 +274,8 @@
     {
         SuitConfigRecord bare;
         bare.suitNumber = 5;
-        Restart fresh(bare);
+        // The lists of suit 6 in the same manager do not count for suit 5.
+        Restart fresh(bare, {neighbour()});
         fresh.r.rig.actor->setupSensorChannels(fresh.r.rig.connection);
         fresh.r.seq->onFakeCali();
         EXPECT_FALSE(fresh.r.rig.actor->isCalibrated());
